The fuzz target runs its composed checks on the same fixed set of results for every input, so mutating an input changes the text in the pictures but never which operations are combined, in what order or how deep. A fault that needs another nesting stays out of reach however long the fuzzer runs.

Let the input also decide a bounded sequence of frame, vcat and hcat, with the laws checked at each step. Existing corpus inputs must still decode to the same two pictures and be accepted or rejected as today, and the fixed checks must stay.

The target promises to check every operation "alone and composed with the others", but the compositions are written out by hand. `framed` is always `pics::frame(a)`, `beside` is always `pics::hcat(a, b)`, and calls such as `vcat_laws(beside, framed)` run unconditionally with those arguments. The fuzzer can vary what is in `a` and `b`, yet it has no influence on which operation is applied to which result. That is a poor use of a fuzzer, because the shape of the expression is an input worth exploring as much as the text.

I could write out more compositions by hand, but each would cost time on every input and the set would still be fixed. What I want instead is a chain: start with `a`, let one byte pick an operation, check that operation's laws on the current result, and make the outcome the argument of the next step. `pics.h` promises that results compose freely, so the laws have to hold at any point of such a chain, and no law needs an exception for where its argument came from.

The question is where the picking bytes come from. A separate header for them would shift the meaning of every input in the seed corpus, and some seeds could then decode to something over the budget and be rejected, which the replay treats as a failure. So I leave the format alone and read the bytes after the first one a second time, as steps. The same input still gives the same two pictures, and a mutation in its opening bytes now changes both the text and the operations. The coupling is a little odd, but it costs nothing in compatibility.

Each step byte splits into small choices. The lowest bit says whether the other operand is `b` or the result itself, the next bit says which side it goes on, and the remaining bits modulo 3 choose frame, vcat or hcat. This covers the result beside or above `b`, the reverse order, and the result passed as both arguments, which `pics.h` explicitly allows. Frame takes one picture, so it ignores the two low bits. `left` and `right` are references, so the case with the result on both sides really passes one object twice and does not hide the aliasing behind a copy.

Take an input whose first byte is 1 and whose remaining bytes are `ha`. It decodes to `a` = {"ha"} and an empty `b`. Today `framed` is the three lines `******`, `* ha *`, `******`, and `beside` is {"ha "}; `a` set beside itself is never framed. With the chain, `h` is 104, which selects hcat of the result with itself and gives {"ha ha"}. Then `a` is 97, which selects frame, so the laws of frame run on that line and the result is `* ha ha *` between two borders of nine asterisks. If the bytes are `ah` instead, frame comes first and hcat second, and the middle line becomes `* ah * * ah *`. Swapping two bytes swaps the operations, which no input can do today.

The chain needs limits, since a picture combined with itself grows at every step. I cap it at 8 operations and also stop once the result and `b` together exceed the budget of 4096 that already guards the input. Suppose `a` holds 8 lines of 63 `h` characters and `b` is empty. The area starts at 8 times 64, which is 512, and doubles with each hcat. Four steps run, the last of them starting from exactly 4096, and the fifth is refused because the area is then 8192. One step may therefore overshoot the budget, but nothing is built on top of that.

Running out of budget inside the chain must not return -1. That value means no law ran on the input, whereas here the fixed checks and several steps have already passed, so the chain simply ends and the target returns 0. Both places need the same measure, so the expression in the present condition moves into a helper, `area`, with its arithmetic unchanged. It counts one more than the widest line, so many empty lines still take up room.

Two short inputs need care. With `size` equal to 0 there is no first byte to skip, so the chain is called only when `size > 0`. With a single byte there are no step bytes, and the loop does nothing.

The replay of the seed corpus should pin down that every seed is still accepted, which follows from the unchanged condition. Seeds that open with `ha`, `ah` and `d` would be worth adding later, since `d` selects vcat of the result with itself and the three together reach all three operations. A failure inside the chain prints only the broken law and not the step, but the saved input replays the same chain, so I leave the message as it is.

@@ -8,6 +8,9 @@
 //
 // Input: the first byte says how many lines go to the first picture; the rest
 // is split into lines at '\n', so lines hold any other byte, NUL included.
+// The bytes after the first are then read again, as the steps of a chain of
+// operations on the two pictures, so that the input picks the composition as
+// well as the contents; see check_chain.
 // Many lines or long lines are both reached, but not both at once: the
 // compositions below grow with lines times width, and an input past the
 // budget would spend the fuzzer's time on allocation, not on new paths. Such
@@ -28,14 +31,59 @@
 
 namespace {
 
-// Lines times the widest line, over both pictures.
+// The largest area() of two pictures that an input may decode to, and that a
+// chain may take another step from.
 const std::size_t area_budget = 4096;
+
+// The most operations in one chain.
+const std::size_t chain_limit = 8;
+
+// Lines times the widest line, over both pictures. The width counts one more
+// than its length, so that empty lines take room too.
+std::size_t area(const Picture& p, const Picture& q)
+{
+    return (p.size() + q.size()) * (std::max(pics::width(p), pics::width(q)) + 1);
+}
 
 void check(const std::string& broken)
 {
     if (!broken.empty()) {
         std::fprintf(stderr, "law broken: %s\n", broken.c_str());
         std::abort();
+    }
+}
+
+// Runs the chain of operations that `steps` picks, one byte for each. It
+// starts from `a`; a step checks the laws of its operation on the result so
+// far, alone, with `b` on either side or with itself, and the outcome is the
+// result that the next step takes. The chain ends with the bytes, at
+// chain_limit, or once the result outgrows area_budget: that is no reason to
+// reject the input, whose laws have run up to there.
+void check_chain(const std::uint8_t* steps, std::size_t size, const Picture& a, const Picture& b)
+{
+    Picture result = a;
+    for (std::size_t i = 0; i < size && i < chain_limit; ++i) {
+        if (area(result, b) > area_budget) {
+            return;
+        }
+        const std::uint8_t step = steps[i];
+        const Picture& other = (step & 1) != 0 ? b : result;
+        const Picture& left = (step & 2) != 0 ? other : result;
+        const Picture& right = (step & 2) != 0 ? result : other;
+        switch ((step >> 2) % 3) {
+        case 0:
+            check(frame_laws(result));
+            result = pics::frame(result);
+            break;
+        case 1:
+            check(vcat_laws(left, right));
+            result = pics::vcat(left, right);
+            break;
+        default:
+            check(hcat_laws(left, right));
+            result = pics::hcat(left, right);
+            break;
+        }
     }
 }
 
@@ -60,7 +108,7 @@
         }
     }
 
-    if ((a.size() + b.size()) * (std::max(pics::width(a), pics::width(b)) + 1) > area_budget) {
+    if (area(a, b) > area_budget) {
         return -1;
     }
 
@@ -72,6 +120,7 @@
     check(alias_laws(a));
 
     // Results are ordinary pictures: the laws hold for them as arguments too.
+    // Every input gets these compositions; the chain after them is its own.
     const Picture framed = pics::frame(a);
     check(vcat_associative(a, b, framed));
     const Picture beside = pics::hcat(a, b);
@@ -82,5 +131,9 @@
     check(hcat_laws(beside, above));
     check(vcat_laws(beside, framed));
     check(alias_laws(beside));
+
+    if (size > 0) {
+        check_chain(data + 1, size - 1, a, b);
+    }
     return 0;
 }
